The overlay tells its superposer how long a frame lasts, but it knows this only from the frame rate in the caps. When the caps carry a variable or missing frame rate, the superposer is started with a duration of 0, even if the arriving frame is a DV picture whose system fixes its length, or its buffer has a duration of its own. In that case, please have the overlay start with the duration that its first frame gives, so that anything timed in frames has a real value to work with. Streams with a fixed frame rate must keep the duration they get today.

startOverlay computes frameDuration from the fps_n and fps_d values of the negotiated GstVideoInfo, and falls back to 0 when either of them is not positive. GStreamer expresses a variable frame rate as 0/1, and gst_video_info_from_caps gives the same pair when the caps have no framerate field. In both cases Start receives the correct width and height but a duration of 0. The superposer probably uses the duration for its countdown and for other timing by frame, so 0 leaves it without a usable value.

The information is often available at that moment. The overlay does not start when the caps arrive, but in overlayTransformIp, when started is still false and a buffer is in hand. That buffer may carry a KalvioFrameMeta, whose blockCount is the number of DIF sequences of the DV frame, 10 or 12. The DV constants tie 10 sequences to 29.97 frames per second and 12 to 25 frames per second, with the matching durations already given in 100-ns units. The buffer may also have a valid GST_BUFFER_DURATION. The present code consults neither, because startOverlay receives only self.

I keep the caps as the first source. A fixed rate describes the stream as it was negotiated, including any rate conversion upstream, whereas the record describes the DV frame from which the picture was decoded. Keeping the same formula also preserves today's results exactly. For 30000/1001 the integer division gives 333666, while the DV constant is 333667. I do not want to change that value for ordinary streams, so the frame is asked only when the caps yield 0.

Between the two sources on the buffer, I prefer the record. Its sequence count identifies the DV system and therefore the nominal length of a frame, whereas a buffer duration can be stretched around a gap or rounded by an upstream element. I use blockCount rather than system525, because system525 defaults to 0, so a value that was not filled in would look the same as a 625-line frame. Comparing blockCount with both known counts lets any other value fall through to the buffer duration. The counts follow from the frame sizes and DV_SEQUENCE_SIZE, so I do not need bare numbers.

GStreamer counts the buffer duration in nanoseconds, so it has to be converted to the 100-ns units that Start receives. gst_util_uint64_scale_round does this without overflowing in the multiplication, and it rounds to the nearest unit. A buffer of 33366666 ns therefore becomes 333667 instead of being truncated to 333666. If the duration is GST_CLOCK_TIME_NONE and there is no usable record, the result remains 0, which is what Start gets today.

Two examples show the difference. With caps at 0/1 and a first buffer whose record has a blockCount of 12, Start gets 0 under the present code and will get 400000. With the same caps, no record and a buffer duration of 40 ms, it also gets 0 today and will get 400000, this time from the buffer. With caps at 25/1, the formula gives 400000 both before and after, and the buffer is not consulted.

The lookup of the record has to move ahead of the start, so that startOverlay can receive it together with the buffer. The same meta pointer then still supplies info for the drawing, so the record is fetched once per frame as before. The duration is chosen when the overlay starts and is not revised on later frames, since calling Start again would probably reset the countdown and the frame count. If Start returns false, started stays false, and the next frame tries again with its own record and duration. The comment on startOverlay also has to change, because it says that the duration is known once the caps are.

A test should pin down the value passed to Start for caps at 0/1 with a record of 10 sequences, a record of 12 sequences, no record but a valid buffer duration, and neither source. The expected values are 333667, 400000, the rounded buffer duration and 0. It should also check that caps at 30000/1001 still give 333666 when the record has 10 sequences, since that case shows that the caps take precedence. The element's caps templates, its superposer property and its registration as kalviooverlay need no change.

@@ -5,9 +5,12 @@
 // the pixels of the text are written). The base class makes a shared buffer writable first. The record of the frame comes from the
 // buffer's own meta, never from the detector's latest frame: decoders and queues upstream hold
 // frames back, so the latest frame seen there is not the one drawn here.
+// The frame duration given to the superposer comes from the caps; when their frame rate is variable
+// or missing, it comes from the first frame: its DV system, else the duration of its buffer.
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include "dv/dvcodes.h"
 #include "media/filters/elements.h"
 #include "media/filters/framemeta.h"
 #include "media/filters/overlay.h"
@@ -67,12 +70,33 @@
     return TRUE;
 }
 
-// Streaming start of the overlay: the frame size and duration are known once the caps are.
-void startOverlay(KalvioOverlay* self)
+// The duration of one frame by the caps, in 100-ns units; 0 for a variable or missing frame rate.
+int64_t capsFrameDuration(const GstVideoInfo& info)
+{
+    const gint num = GST_VIDEO_INFO_FPS_N(&info), den = GST_VIDEO_INFO_FPS_D(&info);
+    return num > 0 && den > 0 ? kUnitsPerSecond * den / num : 0;
+}
+
+// The duration of one frame by the frame itself, in 100-ns units; 0 when it does not tell.
+// The DV system goes first: it gives the nominal duration, a buffer's own may be stretched.
+int64_t ownFrameDuration(GstBuffer* buffer, const KalvioFrameMeta* meta)
+{
+    if (meta) {
+        if (meta->blockCount == DV_FRAME_SIZE_525 / DV_SEQUENCE_SIZE) return DV_FRAME_DURATION_525;
+        if (meta->blockCount == DV_FRAME_SIZE_625 / DV_SEQUENCE_SIZE) return DV_FRAME_DURATION_625;
+    }
+    if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return 0;
+    return static_cast<int64_t>(
+        gst_util_uint64_scale_round(GST_BUFFER_DURATION(buffer), kUnitsPerSecond, GST_SECOND));
+}
+
+// Streaming start of the overlay, at the first frame: the caps give the frame size and, with a
+// fixed frame rate, the duration; otherwise the duration is the one of this frame.
+void startOverlay(KalvioOverlay* self, GstBuffer* buffer, const KalvioFrameMeta* meta)
 {
     if (!self->superposer || !self->hasInfo) return;
-    const gint num = GST_VIDEO_INFO_FPS_N(&self->info), den = GST_VIDEO_INFO_FPS_D(&self->info);
-    const int64_t frameDuration = num > 0 && den > 0 ? kUnitsPerSecond * den / num : 0;
+    int64_t frameDuration = capsFrameDuration(self->info);
+    if (frameDuration == 0) frameDuration = ownFrameDuration(buffer, meta);
     self->started =
         self->superposer->Start(GST_VIDEO_INFO_WIDTH(&self->info), GST_VIDEO_INFO_HEIGHT(&self->info), frameDuration);
 }
@@ -101,9 +125,10 @@
     GST_OBJECT_UNLOCK(self);
     if (!superposer) return GST_FLOW_OK;
     if (!self->hasInfo) return GST_FLOW_NOT_NEGOTIATED;
-    if (!self->started) startOverlay(self);
 
     const KalvioFrameMeta* meta = GetFrameMeta(buffer);
+    if (!self->started) startOverlay(self, buffer, meta);
+
     const TDVFrameInfo* info = meta ? &meta->info : nullptr;
     GstVideoFrame frame;
     bool ok = false;
